The document benchmarks time a decode only when the whole text is handed over at once. Large fonts can also be decoded piece by piece as their text arrives, and neither that path's speed nor its memory is measured anywhere here. Please add timings for it: on the usual benchmark document at several group sizes, and on the document with a name megabytes long. A text that this path declines should show as a benchmark error, not as a fast time. The ordinary whole decode should report peak memory too, so that the two ways can be compared.

The decode timings here go through `DocumentFile::decode`, which receives the complete text in one call. The model also has `DocumentFile::PieceDecoder`, which takes the text in pieces, decodes the members of the large maps in groups and keeps the remaining text for the end. Its purpose is to spare a large font the cost of a whole parse in memory, so a slowdown or a memory regression in it matters, and these benchmarks would not show one.

The first need is a small driver. `decodeInPieces` makes a fresh decoder, hands it the text in 64 KB slices and returns what `finish()` gives. `substr` shortens the last slice by itself, so a text of 200,000 bytes goes in as three slices of 65,536 bytes and one of 3,392. The slices fall at byte positions, not at character boundaries, so a multi-byte character may be split between two of them. That is what reading a file in chunks does as well, so I want the benchmark to include it.

The decoder is allowed to give nothing when it is not certain of a text, for example when the keys are out of order, and its caller then decodes the whole text. In a benchmark that outcome is dangerous: an early refusal would look like an extremely fast decode. Falling back to `decode` would be no better, because the time would then mix both paths under one name. So I check the result inside the loop and call `SkipWithError` before returning, which the benchmark library supports. The check is one test of an optional, which is negligible beside a decode.

For the usual document I add a benchmark whose argument is the group size, at 4 KB, the decoder's own default of 16 KB, and 64 KB. Timing only the default would tell whether the path is slow, but not whether the default is a sensible choice. The slice size stays fixed, since a second argument would multiply the runs and make the results harder to read.

Peak memory needs more care than time. The long-name benchmark already reads `ru_maxrss` into `peak_MB`, and I move those three lines into `countPeakMemory` so that the other decodes can report the same counter. The value is the high-water mark of the whole process and never falls. If a whole decode runs first, a later piecewise decode in the same process shows at least the whole decode's peak. The opening comment therefore needs to say that two decodes should be compared in separate processes, with a filter.

The same property affects the labels. `BM_DecodeDocument` decodes once more after its loop just to count glyphs, and the library may call a benchmark function several times while it settles the iteration count. If the piecewise benchmark built its label with a whole decode, the second call would report a peak that the whole decode had already raised. So its label comes from another piecewise decode. That result can be dereferenced safely, because the loop has already returned if the same text and group size gave nothing.

The bytes of the document still sit in memory during every run, because `documentBytes()` holds them. `peak_MB` therefore shows what decoding adds on top of the text, and not the saving from never holding the text at all. I accept that, since this program deliberately leaves file reading out of its timings.

The long name is worth its own piecewise case because it is a setting and not a map member, so it lands in the text that is kept until the end. With argument 5 the name has up to 5,242,880 bytes, which means about eighty slices for that one string. If the decoder rescanned the kept text for each slice, the time would grow much faster than the file, and comparing the arguments 5 and 50 would expose that.

I do not want to copy the long-name set-up, so its body becomes `decodeLongName`, a template that takes the decoding function. Both variants return an optional, and the whole decode simply always fills it. The alternative of a second benchmark argument for the mode would change the existing benchmark names and break comparisons with stored results. With the template, `BM_DecodeDocumentWithLongName` keeps its name, its arguments 5 and 50 and its three iterations. The label there uses the function that was passed in, for the same reason as above.

Under the present lines, running with the argument 50 gives one long-name decode result, from `DocumentFile::decode`. With the new lines it gives two, one for each path, and both labels should name the same number of characters if the two paths agree. For the usual document, today's single decode row becomes four: the whole decode, now with `peak_MB`, and one row for each group size.

I leave a comparison of the two decoded documents out of the benchmark. It would need a whole decode beside the piecewise one and so would spoil the memory figure, and equality belongs in a unit test of the decoder. What remains to check by running is that the encoder's own output is accepted at all three group sizes. It probably is, since the encoder writes its keys in ascending order, and the error message would say so if it were not.

@@ -5,13 +5,19 @@
 //   zcat /usr/share/fonts/X11/misc/unifont.pcf.gz > /tmp/unifont.pcf && pcf2bdf -o /tmp/unifont.bdf /tmp/unifont.pcf
 //   build/src/tool/kadrill import /tmp/unifont.bdf --out /tmp/unifont.json
 //   KADRILL_BENCH_DOCUMENT=/tmp/unifont.json build/bench/bench_document_json --benchmark_repetitions=5
+//
+// The decode is timed whole and piece by piece. "peak_MB" is the peak of the process so far and
+// never falls: to compare two decodes by it, run each alone, with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "bench_fonts.h"
 #include "model/document_file.h"
@@ -38,15 +44,58 @@
   state.SetLabel(std::to_string(doc.glyphs.size()) + " glyphs, " + std::to_string(documentBytes().size()) + " bytes");
 }
 
+void countPeakMemory(benchmark::State& state) {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The document in the text, handed over in pieces of 64 KB as a file being read would be; nothing
+// when the decoder leaves the text to decode(), which a benchmark reports as an error.
+std::optional<PixelFontDocument> decodeInPieces(std::string_view text, std::size_t groupBytes) {
+  constexpr std::size_t pieceBytes = std::size_t{64} << 10;
+  DocumentFile::PieceDecoder decoder(groupBytes);
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+    if (!decoder.take(text.substr(at, pieceBytes))) return std::nullopt;
+  }
+  return decoder.finish();
+}
+constexpr const char* notDecodedInPieces = "the text cannot be decoded piece by piece";
+
 void BM_DecodeDocument(benchmark::State& state) {
   const std::string& bytes = documentBytes();
   for (auto _ : state) {
     PixelFontDocument doc = DocumentFile::decode(bytes, "Bench.json");
     benchmark::DoNotOptimize(doc);
   }
+  countPeakMemory(state);
   label(state, DocumentFile::decode(bytes, "Bench.json"));
 }
 BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text piece by piece, the members of its large maps decoded in groups of about as many
+// bytes as the argument says. The label's document is decoded this way too: a whole decode would
+// raise the peak that the next call reports.
+void BM_DecodeDocumentInPieces(benchmark::State& state) {
+  const std::string& bytes = documentBytes();
+  const auto groupBytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::optional<PixelFontDocument> doc = decodeInPieces(bytes, groupBytes);
+    if (!doc) {
+      state.SkipWithError(notDecodedInPieces);
+      return;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  countPeakMemory(state);
+  label(state, *decodeInPieces(bytes, groupBytes));
+}
+BENCHMARK(BM_DecodeDocumentInPieces)
+    ->Arg(4 << 10)
+    ->Arg(DocumentFile::PieceDecoder::defaultGroupBytes)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EncodeDocument(benchmark::State& state) {
   const PixelFontDocument doc = DocumentFile::decode(documentBytes(), "Bench.json");
@@ -74,7 +123,8 @@
 // 1,024 characters without taking the rest apart. The name is made of a CJK character, so the
 // cut goes through the grapheme rules rather than the plain ASCII path. "peak_MB" is the
 // process's peak resident memory after the run; it stays near a few copies of the file.
-void BM_DecodeDocumentWithLongName(benchmark::State& state) {
+template <typename Decode>
+void decodeLongName(benchmark::State& state, Decode decode) {
   PixelFontDocument doc = bench::starterFont();
   const std::string character = "\u52C7";
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
@@ -83,17 +133,33 @@
   const std::string file = DocumentFile::encoder().encode(doc);
   doc = PixelFontDocument("", 8, 11, 2);
   for (auto _ : state) {
-    PixelFontDocument decoded = DocumentFile::decode(file, "Bench.json");
+    std::optional<PixelFontDocument> decoded = decode(file);
+    if (!decoded) {
+      state.SkipWithError(notDecodedInPieces);
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  countPeakMemory(state);
   state.SetLabel(std::to_string(file.size() >> 20) + " MB file, name cut to " +
-                 std::to_string(Unicode::graphemeCount(DocumentFile::decode(file, "Bench.json").name)) + " characters");
+                 std::to_string(Unicode::graphemeCount(decode(file)->name)) + " characters");
+}
+
+void BM_DecodeDocumentWithLongName(benchmark::State& state) {
+  decodeLongName(state, [](std::string_view file) -> std::optional<PixelFontDocument> {
+    return DocumentFile::decode(file, "Bench.json");
+  });
 }
 BENCHMARK(BM_DecodeDocumentWithLongName)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Piece by piece the name is part of the text that is kept and decoded at the end.
+void BM_DecodeDocumentWithLongNameInPieces(benchmark::State& state) {
+  decodeLongName(state, [](std::string_view file) {
+    return decodeInPieces(file, DocumentFile::PieceDecoder::defaultGroupBytes);
+  });
+}
+BENCHMARK(BM_DecodeDocumentWithLongNameInPieces)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace kadrill
